Several rules of the action list builders are tested on one of their two sides. The tests leave out a folder layer in the frame-layer lookup, two layers copied against timeline order, the tween link of a copied bitmap, a session that has been saved again, blend modes as the sole save warning, and a document without a camera in the repair list. A regression in any of these would go unnoticed, although the actions rest on these lists. Please cover these cases with the behaviour as it stands today, and keep the existing checks.

The builders in `actions` are small functions, and their rules tend to come in pairs: two layer kinds without frames, two element kinds with a link, two flags for the save warning. The checks here often exercise one member of the pair, so a builder that forgot the other member would still pass. I want the missing halves pinned. This is test work only, so each expectation has to describe what the builders already do.

The frame-layer lookup shows the pattern. The present check picks from the scene and expects layers 1 and 2, with the message that the sound layer has no frames. The declared rule also leaves out folders, and the scene's result says nothing about one. I copy `timeline` into a `LayerList`, push a folder with id 5 and a camera layer with id 6, and pick 6, 5, 3, 1. `selected_layers_collect` should return all four in that order, while `selected_frame_layers_collect` should return 6 and 1. The camera layer matters because an implementation that kept only normal and raster layers would wrongly drop it.

For copied frames, the checks next to my new lines read only `blocks[0]`, so they cannot say anything about the order of several blocks. The contract is selection order, which becomes observable once the selection runs against the timeline. I add a layer 5 after the scene's layers and select 5 before 1. Copying frames 4 up to but excluding 7 should give the block of layer 5 first. Its key at index 6 lands at position 2 and carries the label "late". The second block still has "middle" at position 1, exactly as the existing check has it for `blocks[0]`.

I considered using the scene's paint layer as the second layer there, since it already exists. Its key holds a raster element, and painted pixels have their own copying restriction elsewhere in these builders. A failure in that setup could then be about rasters rather than order. A plain layer with two path keys behaves like the ink layer and keeps the check about one thing.

The link rule is the case I care about most. The present lines check that a copied `SymbolInstance` has link 0 and that the key's own instance still has 7. A bitmap has a link field as well, and the rule covers it too, yet these lines never look at one. If the bitmap branch were lost, a pasted bitmap would stay paired with an element of the key it came from, which would probably confuse a later tween.

For the bitmap I do more than compare the link with zero. I set the link to 9 and `smooth` to true, take a copy of the record, clear the link in that copy, and compare the whole `BitmapElement` with it. That catches a builder that rebuilds the element and loses another field on the way. I also check that the original still reads 9, because the copies must be independent of the key. The path beside it goes through `Element::eq`, and it stands first in the key although the selection names it second, so drawing order is exercised again.

The session checks cover how a session becomes unsaved, but the lines around my insertion do not show one becoming saved again. With the first unsaved session renamed, the classic names are "Scene 2" and "Scene". I set that session's saved revision to its current `revision()`, after which the dirty indexes should shrink to just 2 and the names to "Scene". Doing the same for the last session should leave both lists empty. `History::is_saved` compares exactly these two values, so the expectation follows from the model rather than from a guess.

I place this before the check on `exit_entries_collect` on purpose. That check expects the id of all three sessions, and it now runs when none of them is dirty. It therefore also shows that the exit list does not depend on unsaved changes. The remaining check on the first session alone is unaffected, since I never touch `sessions[0]`.

The save warning has two flags and therefore four combinations. The present lines cover both flags set, ruler guides alone and neither. Blend modes alone is absent, so a builder that added "blend modes" only when guides are also present would pass today. One further expectation, `save_warning_collect(true, false)` giving a list with just "blend modes", completes the table.

For the camera repair, the test passes a `fallback`, but the document it builds has a camera layer pushed into it, so the value that stands in for a missing camera is not what these comparisons turn on. I build `bare` without a camera and `filmed` with one that shows a close-up from frame 0 and the fallback view from frame 3. Against the fallback {320, 240, 1, 0} and a length of 6, the differing frames should be 0, 1 and 2. I run it with the documents in both positions, because the fallback must apply to either side.

That alone could still pass if the builder ignored the parameter and used the stage centre, since the fallback has the values one would expect for a 640 by 480 stage. So I also pass the close-up as the fallback. Then frames 0 to 2 agree and the answer flips to 3, 4 and 5. Two bare documents compared with each other should give nothing. Both keys carry their own view and neither has a tween, so no interpolation enters into it, and the length stays within the camera layer's six frames.

I keep these cases inside the existing tests instead of writing a separate one per gap. Each belongs to a rule that its test already names, and placing the second half next to the first makes the pairing easy to read. The fixture helpers and model types already in use are enough, so no new include is needed. The later checks in each test keep working because the new values live in their own variables; the sessions are the one place where shared state changes, and the checks after them hold either way.

@@ -31,6 +31,17 @@
   EXPECT_EQ(ids_of(actions::selected_frame_layers_collect(picked, timeline)),
             (std::vector<LayerId>{LayerId{1}, LayerId{2}}))
       << "the sound layer has no frames";
+  // A folder is left out for the same reason. A camera layer has keys, so it stays, and the order
+  // of the ids still decides.
+  LayerList grouped = timeline;
+  grouped.push_back(fx::layer(5, "Group", LayerKind::Folder));
+  grouped.push_back(fx::layer(6, "Camera", LayerKind::Camera));
+  const LayerId mixed[] = {LayerId{6}, LayerId{5}, LayerId{3}, LayerId{1}};
+  EXPECT_EQ(ids_of(actions::selected_layers_collect(mixed, grouped)),
+            (std::vector<LayerId>{LayerId{6}, LayerId{5}, LayerId{3}, LayerId{1}}));
+  EXPECT_EQ(ids_of(actions::selected_frame_layers_collect(mixed, grouped)),
+            (std::vector<LayerId>{LayerId{6}, LayerId{1}}))
+      << "neither the folder nor the sound layer has frames";
   const LayerId gone[] = {LayerId{99}};
   EXPECT_TRUE(actions::selected_layers_collect(gone, timeline).empty());
   EXPECT_EQ(actions::layer_ids_collect(timeline),
@@ -75,6 +86,23 @@
   // message above counts frames from one.
   EXPECT_EQ(blocks[0].keys[1].first, 1u);
   EXPECT_EQ(blocks[0].keys[1].second.label, "middle");
+
+  // With two layers the blocks follow the ids, here against the order of the timeline.
+  LayerList timeline = doc.root.layers;
+  auto line = fx::layer(5, "Line");
+  line->keys[0] = fx::key({fx::path(50, 0)});
+  line->keys[6] = fx::key({fx::path(51, 20)}, "late");
+  timeline.push_back(line);
+  const LayerId reversed[] = {LayerId{5}, LayerId{1}};
+  const auto both = actions::copy_selected_layer_frames(reversed, timeline, 4, 7);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].len, 3u);
+  ASSERT_EQ(both[0].keys.size(), 2u);
+  EXPECT_EQ(both[0].keys[1].first, 2u) << "the key at index 6, less 4";
+  EXPECT_EQ(both[0].keys[1].second.label, "late");
+  ASSERT_EQ(both[1].keys.size(), 2u);
+  EXPECT_EQ(both[1].keys[1].first, 1u);
+  EXPECT_EQ(both[1].keys[1].second.label, "middle");
 }
 
 TEST(ActionLists, ElementsOfTheKey) {
@@ -102,6 +130,20 @@
   EXPECT_EQ(std::get<SymbolInstance>(copies[1].type).link, 0u) << "a copy is paired with no tween";
   EXPECT_EQ(std::get<SymbolInstance>(key[2]->type).link, 7u) << "the key keeps its link";
   EXPECT_TRUE(Element::eq(copies[0], *key[0]));
+  // A bitmap carries a link as well. The whole record is compared, so a copy that lost anything
+  // besides the link would fail.
+  const ElementList placed{fx::path(16, 0), fx::bitmap(15, 40)};
+  auto& original = std::get<BitmapElement>(placed[1]->type);
+  original.link = 9;
+  original.smooth = true;
+  BitmapElement unlinked = original;
+  unlinked.link = 0;
+  const ElementId placed_ids[] = {ElementId{15}, ElementId{16}};
+  const std::vector<Element> placed_copies = actions::copy_selected_elements(placed, placed_ids);
+  ASSERT_EQ(placed_copies.size(), 2u);
+  EXPECT_TRUE(Element::eq(placed_copies[0], *placed[0]));
+  EXPECT_EQ(std::get<BitmapElement>(placed_copies[1].type), unlinked);
+  EXPECT_EQ(original.link, 9u) << "the key's bitmap keeps its link";
   const std::vector<Element> kept = actions::drop_raster_elements(std::move(copies));
   EXPECT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].id(), ElementId{13});
@@ -139,6 +181,14 @@
             (std::vector<std::string>{"Scene 2 \u2022", "Scene \u2022"}));
   EXPECT_EQ(actions::unsaved_document_names(sessions, true),
             (std::vector<std::string>{"Scene 2", "Scene"}));
+  // A session whose current revision is the saved one leaves both lists again; the exit entries
+  // below still name every session.
+  sessions[1].history.set_saved_revision(sessions[1].history.revision());
+  EXPECT_EQ(actions::dirty_session_indexes(sessions), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(actions::unsaved_document_names(sessions, true), (std::vector<std::string>{"Scene"}));
+  sessions[2].history.set_saved_revision(sessions[2].history.revision());
+  EXPECT_TRUE(actions::dirty_session_indexes(sessions).empty());
+  EXPECT_TRUE(actions::unsaved_document_names(sessions, false).empty());
   EXPECT_EQ(actions::exit_entries_collect(sessions),
             (std::vector<std::string>{sessions[0].session_id, sessions[1].session_id,
                                       sessions[2].session_id}));
@@ -151,6 +201,7 @@
             (std::vector<std::filesystem::path>{"/films/a.kinu", "/films/b.png"}));
   EXPECT_EQ(actions::save_warning_collect(true, true),
             (std::vector<std::string>{"blend modes", "ruler guides"}));
+  EXPECT_EQ(actions::save_warning_collect(true, false), (std::vector<std::string>{"blend modes"}));
   EXPECT_EQ(actions::save_warning_collect(false, true), (std::vector<std::string>{"ruler guides"}));
   EXPECT_TRUE(actions::save_warning_collect(false, false).empty());
 }
@@ -163,6 +214,25 @@
   camera->keys[3] = fx::key({});  // from an older version: shows the whole stage
   current.root.layers.push_back(camera);
   const CameraState fallback{320, 240, 1, 0};
+
+  // A document without a camera is read through the fallback, whichever side it is on.
+  const Document bare = fx::scene();
+  EXPECT_TRUE(actions::camera_repair_collect(bare, bare, fallback, 6).empty());
+  const CameraState close_up{100, 50, 2, 0};
+  auto views = fx::layer(9, "Views", LayerKind::Camera, 6);
+  views->keys[0] = fx::key({});
+  views->keys[0]->camera = close_up;
+  views->keys[3] = fx::key({});
+  views->keys[3]->camera = fallback;
+  Document filmed = fx::scene();
+  filmed.root.layers.push_back(views);
+  const std::vector<std::uint32_t> close_up_frames{0, 1, 2};
+  EXPECT_EQ(actions::camera_repair_collect(bare, filmed, fallback, 6), close_up_frames);
+  EXPECT_EQ(actions::camera_repair_collect(filmed, bare, fallback, 6), close_up_frames);
+  // With the close-up as the fallback the other frames differ, so the argument itself is used.
+  EXPECT_EQ(actions::camera_repair_collect(bare, filmed, close_up, 6),
+            (std::vector<std::uint32_t>{3, 4, 5}));
+
   // Comparing a document with itself moves no frame, even though the key at 3 has no view of its
   // own.
   EXPECT_TRUE(actions::camera_repair_collect(current, current, fallback, 6).empty());
